The stored copy tests extract a single entry per fixture, and the reader reaches it by skipping filler bytes. In an archive, a stored entry often follows another stored entry, so it starts from whatever state the previous copy left in the reader and the sink. No case covers that start today. Please compare the stored copy with the byte-by-byte copy for an entry extracted right after an earlier stored one through the same streams, both when its data is whole and when the archive ends inside it. The earlier entry's own file and CRC should be checked as well.

Each case builds a fresh EntryFixture, and Prepare fills the archive with c.offset bytes of 0xAA followed by the entry's data. It then moves the reader past the filler with ReadBytes, sets up one header and creates OUT.BIN. ByteByByte and StoredCopy each copy that one entry, and ExpectSame compares what they leave. The stored copy is therefore always the first copy that its reader and its sink ever see.

That leaves a gap in what the comparison can show. The stored copy may take blocks straight from the archive into the output buffer, and ArchiveReader::ReadStraight deliberately leaves the reader's own buffer used up, so that the next byte read fills it afresh. The only evidence we collect about this final state is nextByte, a single byte. A reader that gives the right next byte and then goes wrong further on would pass, and so would a sink that carries something over into the next entry.

The most direct way to test that state is to use it for what the program uses it for, which is another entry. I give StoredCase a field named earlier, the size of a stored entry that is extracted just before the one under test. Zero means there is none. Since the field comes last and has a default, calls such as ExpectSame({offset, size, present, -1}) still compile and still describe a single entry. Describe prints the value, so a failure names the full case.

I considered simply reading more bytes after the entry and comparing those. That would test the reader, but it would leave out the sink, whose buffer position, byte count and CRC register also pass from one entry to the next. It would also never start a stored copy from the state that a stored copy leaves. A second entry covers both sides, and the existing comparisons of writes, messages and console then apply to the whole sequence without further work.

The header, name and output file now have to be set up twice, so that code moves out of Prepare into BeginEntry, which takes the size and the name. Prepare begins EARLIER.BIN when there is an earlier entry and OUT.BIN otherwise. NextEntry closes the earlier file, keeps its bytes in earlierFile and begins OUT.BIN. Output still goes through f.sink and input through f.reader, so nothing is reset between the entries except what StartEntry and the new header reset.

In both runs the copy of one entry becomes a local lambda named copy, which answers the CRC. The byte-by-byte one starts the sink and the source, puts each byte and returns FinishCrc. The other sets header.Crc32, calls Decompress and returns the sink's CRC. One Decompressor serves both entries, so its own state is carried over too, as it probably is in a normal run over an archive.

The header's CRC needs some care. The stored run must be given the right CRC for each entry, because a mismatch would print a warning that the reference never prints, and the messages would then differ for a reason unrelated to copying. BeginEntry replaces the header with a fresh LocalHeader, so the value has to be set after it and before each Decompress. That is why StoredCopy now takes the whole reference Observed instead of a single CRC, and copy stores the value itself.

I put the second entry's data directly after the first, without a local header between them. A header would have to be read through the reader's buffer, which would usually refill it and hide the state I am after. Without one, the second copy can begin while the buffer is still used up. The comment on Prepare states the layout, so that nobody takes the archive for a complete ZIP file.

Take offset 0 and an entry of 9 bytes that starts at archive byte 8192. Today this can only be written as offset 8192, so the first 8192 bytes are filler taken by ReadBytes, and the copy starts after a plain skip. With offset 0 and earlier 8192, the same position is reached by a stored copy of 8192 bytes. EARLIER.BIN must then hold Data(8192), OUT.BIN must hold the nine bytes of Data(9), and nextByte must be 0x50.

For the truncated side, take offset 33, earlier 20000, size 30000 and present 0. The archive is 20033 bytes long and ends exactly where the second entry's data should begin. The earlier entry is whole, so its file must have all 20000 bytes, while OUT.BIN is empty and nextByte is -1 in both runs. The present lines can only express an archive that ends like this behind filler, never behind a copied entry.

The new cases place the earlier entry's size around the 8192-byte block, at 8191, 8192 and 8193, and add 1 and 20000. The second entry's sizes never equal an earlier size in the same test. This matters because Data derives its seed from the size, so two entries of equal size would hold the same bytes, and a copy that wrote the first entry's data again would go unnoticed. The truncated cases use a claimed size of 30000 and hold 0, 1, 8192 or 29999 bytes of it.

ExpectSame should compare earlierCrc and earlierFile between the two runs, and also hold the reference's earlierFile to Data(c.earlier) whenever the run did not end the process. Without that last check, two runs that were wrong in the same way would agree. It holds for single-entry cases as well, since both sides are then empty. All present checks stay as they are, and I leave the disk-full cases with one entry, because their subject is the write at which the run ends.

@@ -3,7 +3,8 @@
 // taken with NextCompressedByte and put with PutByte. Both must leave the same
 // file, the same writes, the same messages and displays, the same exit and
 // the reader on the same byte, wherever the entry starts in the archive's
-// blocks, however long it is and wherever its data ends.
+// blocks, however long it is and wherever its data ends, also right after
+// another stored entry that went through the same streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,11 +28,14 @@
     std::size_t size;     // the entry's size in its header
     std::size_t present;  // the bytes of its data the archive holds
     long diskSpace;       // -1: the disk never fills
+    // The size of a whole stored entry extracted just before it; 0: none.
+    std::size_t earlier = 0;
 };
 
 std::string Describe(const StoredCase& c) {
     return "offset " + std::to_string(c.offset) + " size " + std::to_string(c.size) + " present " +
-           std::to_string(c.present) + " disk " + std::to_string(c.diskSpace);
+           std::to_string(c.present) + " disk " + std::to_string(c.diskSpace) + " earlier " +
+           std::to_string(c.earlier);
 }
 
 struct Observed {
@@ -42,6 +46,8 @@
     std::vector<std::string> console;
     std::int16_t nextByte = -1;  // what the reader reads after the entry
     std::uint32_t crc = 0;
+    Bytes earlierFile;  // of the entry extracted before, if any
+    std::uint32_t earlierCrc = 0;
 };
 
 Bytes Data(std::size_t size) {
@@ -53,10 +59,22 @@
     return data;
 }
 
-// The archive: offset filler bytes, the data present, then (when the data is
-// whole) the next header's signature, which must be the next byte read.
+// The header, the name and the output file of the entry copied next.
+void BeginEntry(EntryFixture& f, std::size_t size, const char* name) {
+    f.reader.header = LocalHeader{};
+    f.reader.header.CompressedSize = static_cast<std::uint32_t>(size);
+    f.reader.header.UncompressedSize = static_cast<std::uint32_t>(size);
+    f.reader.EntryName = CountedString(name);
+    f.sink.CreateOutput(CountedString(), f.reader.EntryName);
+}
+
+// The archive: offset filler bytes, the earlier entry's data, directly after
+// it the data present, then (when the data is whole) the next header's
+// signature, which must be the next byte read.
 void Prepare(EntryFixture& f, const StoredCase& c) {
     Bytes archive(c.offset, 0xAA);
+    const Bytes earlier = Data(c.earlier);
+    archive.insert(archive.end(), earlier.begin(), earlier.end());
     const Bytes data = Data(c.size);
     archive.insert(archive.end(), data.begin(),
                    data.begin() + static_cast<std::ptrdiff_t>(c.present));
@@ -69,12 +87,19 @@
     f.reader.OpenArchive(f.archiveName);
     Bytes skipped(c.offset);
     f.reader.ReadBytes(skipped);
-    f.reader.header = LocalHeader{};
-    f.reader.header.CompressedSize = static_cast<std::uint32_t>(c.size);
-    f.reader.header.UncompressedSize = static_cast<std::uint32_t>(c.size);
-    f.reader.EntryName = CountedString("OUT.BIN");
-    f.sink.CreateOutput(CountedString(), f.reader.EntryName);
+    if (c.earlier != 0) {
+        BeginEntry(f, c.earlier, "EARLIER.BIN");
+    } else {
+        BeginEntry(f, c.size, "OUT.BIN");
+    }
     f.host.output.clear();
+}
+
+// Closes the earlier entry's file and goes on to the entry itself.
+void NextEntry(EntryFixture& f, const StoredCase& c, Observed& o) {
+    f.sink.CloseOutput(f.reader.header.ModTime, f.reader.header.ModDate);
+    o.earlierFile = f.host.files["EARLIER.BIN"];
+    BeginEntry(f, c.size, "OUT.BIN");
 }
 
 void Finish(EntryFixture& f, Observed& o) {
@@ -94,27 +119,41 @@
     EntryFixture f;
     Prepare(f, c);
     Observed o;
-    o.exitStatus = testing::ExitStatusOf([&] {
+    const auto copy = [&] {
         f.sink.StartEntry();
         f.source.StartEntry(f.reader.header.CompressedCount());
         for (std::int16_t b; (b = f.source.NextCompressedByte()) >= 0;)
             f.sink.PutByte(static_cast<std::uint8_t>(b));
-        o.crc = f.sink.FinishCrc();
+        return f.sink.FinishCrc();
+    };
+    o.exitStatus = testing::ExitStatusOf([&] {
+        if (c.earlier != 0) {
+            o.earlierCrc = copy();
+            NextEntry(f, c, o);
+        }
+        o.crc = copy();
     });
     Finish(f, o);
     return o;
 }
 
-Observed StoredCopy(const StoredCase& c, std::uint32_t crc) {
+Observed StoredCopy(const StoredCase& c, const Observed& reference) {
     EntryFixture f;
     Prepare(f, c);
-    // The CRC of what the archive holds: no warning on either side.
-    f.reader.header.Crc32 = crc;
     Observed o;
     Decompressor decompressor{f.context};
+    const auto copy = [&](std::uint32_t crc) {
+        // The CRC of what the archive holds: no warning on either side.
+        f.reader.header.Crc32 = crc;
+        decompressor.Decompress(CountedString());
+        return f.sink.Crc();
+    };
     o.exitStatus = testing::ExitStatusOf([&] {
-        decompressor.Decompress(CountedString());
-        o.crc = f.sink.Crc();
+        if (c.earlier != 0) {
+            o.earlierCrc = copy(reference.earlierCrc);
+            NextEntry(f, c, o);
+        }
+        o.crc = copy(reference.crc);
     });
     Finish(f, o);
     return o;
@@ -123,7 +162,7 @@
 void ExpectSame(const StoredCase& c) {
     SCOPED_TRACE(Describe(c));
     const Observed reference = ByteByByte(c);
-    const Observed stored = StoredCopy(c, reference.crc);
+    const Observed stored = StoredCopy(c, reference);
     EXPECT_EQ(stored.exitStatus, reference.exitStatus);
     EXPECT_EQ(stored.crc, reference.crc);
     EXPECT_EQ(stored.file, reference.file);
@@ -131,6 +170,11 @@
     EXPECT_EQ(stored.messages, reference.messages);
     EXPECT_EQ(stored.console, reference.console);
     EXPECT_EQ(stored.nextByte, reference.nextByte);
+    EXPECT_EQ(stored.earlierCrc, reference.earlierCrc);
+    EXPECT_EQ(stored.earlierFile, reference.earlierFile);
+    if (reference.exitStatus == -1) {
+        EXPECT_EQ(reference.earlierFile, Data(c.earlier));
+    }
     if (reference.exitStatus == -1 && c.present == c.size) {
         // The plain copy itself is right: all the data, then the next header.
         EXPECT_EQ(reference.file, Data(c.size));
@@ -165,6 +209,26 @@
     }
 }
 
+// The entry starts from the reader and the sink as a stored copy leaves them.
+// No size equals an earlier one: entries of one size hold the same data.
+TEST(StoredCopy, AgreesAfterAnEarlierStoredEntry) {
+    for (std::size_t offset : {0U, 33U, 8191U, 8192U}) {
+        for (std::size_t earlier : {1U, 8191U, 8192U, 8193U, 20000U}) {
+            for (std::size_t size : {0U, 9U, 8190U, 16384U, 3U * 8192U + 77U})
+                ExpectSame({offset, size, size, -1, earlier});
+        }
+    }
+}
+
+TEST(StoredCopy, AgreesWhereTheArchiveEndsAfterAnEarlierStoredEntry) {
+    for (std::size_t offset : {0U, 33U, 8192U}) {
+        for (std::size_t earlier : {9U, 8192U, 20000U}) {
+            for (std::size_t present : {0U, 1U, 8192U, 29999U})
+                ExpectSame({offset, 30000U, present, -1, earlier});
+        }
+    }
+}
+
 // A full disk ends the run at the same write, with the same displays before it.
 TEST(StoredCopy, AgreesWhenTheDiskFills) {
     for (std::size_t offset : {0U, 33U, 8191U}) {
